When a component is registered through the design library under a different category from the one that already holds it, the old entry stays. The palette then lists the component twice, and after a save and reload it may be back in its old category. Registering it under a new category, directly or through `Load`, should move it there. The old category should stay, even when this empties it.

`TCVNDesignLibrary::RegisterComponent` is one line: it finds or makes the category named by `ACategory` and registers the component there. It never looks at the other categories. The comment in `Load` says the same from the other side: a component known in the same category is replaced, and nothing is said about one known elsewhere. The header gives a component's section as the library's prefix plus the component's name, so two entries with one name share one INI section, and whichever is saved last decides the stored category.

Take a palette with the categories Standard and Data, in that order, where C is in Data, and call `RegisterComponent(u"Standard", u"C", u"", u"")`. Today both categories hold a C. `Save` is declared as writing each category's components in turn, so Data's entry should overwrite the `Category` value that Standard's entry has just written, and the next load would put C back in Data. With the new behaviour, Standard holds the one C, Data holds none, and the stored category is Standard. In the opposite direction, from Standard to Data, the stored value is already right today, but the palette still shows C twice until it is reloaded.

I do this in the library's `RegisterComponent` and not in the category's method of the same name. The library is the level that chooses between categories, while a category's own registration deals with its own list. `Load` calls the library's method for each section, so a section that names a different category moves the component without any further code there. Only the comment in `Load` has to say so. Refusing the second registration would be the other option, but then a caller could not change the category without unregistering first.

The order of the steps matters. I register the new component first and take the others out afterwards, so an exception during construction leaves the old entry in place. A caller that moves a component is also likely to pass the old object's own `Name()` as `AName`. That view dangles once the old object is destroyed, so the removal uses the name held by the new component. Pointers to the old component become invalid, and I state this in a comment. An emptied category stays, because `UnregisterComponent` already leaves that decision to its caller through `ARemoveEmptyCategory`. The category that receives the component is skipped by comparing pointers, so registering again in the same category works as before.

A test should register a component in one category and then in another. It should check that `FindComponent` reports the new category, that the old category still exists, and that its own `FindComponent` returns `nullptr`. It should do this in both palette directions, pass the old component's own strings in one case, and follow a save and reload in the direction that goes wrong today. A second `Load` from a file that names another category should give the same result.

@@ -43,6 +43,20 @@
 bool StartsWithText(std::u16string_view AText, std::u16string_view APrefix)
 {
     return AText.size() >= APrefix.size() && SameText(AText.substr(0, APrefix.size()), APrefix);
+}
+
+// Takes the components named like AComponent out of every category of its library but its own. The
+// name is read from AComponent, which stays alive throughout, and never from a string that one of
+// the destroyed components may own.
+void RemoveFromOtherCategories(const TCVNDesignComponent& AComponent)
+{
+    const TCVNDesignCategory* own = AComponent.DesignCategory();
+    const TCVNDesignLibrary* library = own->DesignLibrary();
+    for (int32_t i = 0; i < library->CategoryCount(); ++i) {
+        TCVNDesignCategory* category = library->GetCategory(i);
+        if (category != own)
+            category->UnregisterComponent(AComponent.Name());
+    }
 }
 
 } // namespace
@@ -213,7 +227,13 @@
 TCVNDesignComponent* TCVNDesignLibrary::RegisterComponent(std::u16string_view ACategory, std::u16string_view AName,
                                                           std::u16string_view AIcon, std::u16string_view AUnitFileName)
 {
-    return AddCategory(ACategory)->RegisterComponent(AName, AIcon, AUnitFileName);
+    TCVNDesignComponent* result = AddCategory(ACategory)->RegisterComponent(AName, AIcon, AUnitFileName);
+    // A component has one INI section whatever its category, so it may be in one category only:
+    // registering it under another one moves it there. The old entry goes last, so it stays if the
+    // registration throws; pointers to it are invalid afterwards, and AName, AIcon and
+    // AUnitFileName may have been views of its strings. A category left empty is kept.
+    RemoveFromOtherCategories(*result);
+    return result;
 }
 
 void TCVNDesignLibrary::UnregisterComponent(std::u16string_view ACategory, std::u16string_view AName,
@@ -231,8 +251,9 @@
 
 void TCVNDesignLibrary::Load(TIniFile& AIniFile)
 {
-    // Nothing is cleared first: the sections are added to what is already registered, and a
-    // component known in the same category is replaced in its place.
+    // Nothing is cleared first: the sections are added to what is already registered. A component
+    // known in the same category is replaced in its place; one known in another category moves to
+    // the category that its section names.
     for (const String& section : AIniFile.ReadSections()) {
         if (!StartsWithText(section, FSectionName))
             continue;
